Several cases in the script pane tests pass even when the pane gets the named behaviour wrong. The row about a script without event flags looks at the mark only after a tick. The checks that a refresh or an add clears the selection start with nothing selected. A refused add that leaves an empty file goes unnoticed, and refusing to edit the parameter script looks the same as having no editor. Make these cases start from a state in which the wrong behaviour would show, so that a regression fails the test that describes it.

Several checks in this test class compare the pane with a value it already had before the action under test. Such a check holds when the pane does the right thing, and it also holds when the pane does nothing at all. The comments and row names promise more than that, so the fault is in the logic of the tests. The expectations themselves are right.

The clearest case is the data row "a row without flags shows no mark". It stores a row for Alpha with four false flags, ticks event 2 and expects "» Alpha". That text is correct after the tick, but the name of the row is about the moment before it. The `shown` column holds only the text after the tick, so the missing mark is not compared anywhere in that test.

Take that row as an example input. Suppose `displayName` marked every script that has a stored row, whatever its flags. Before the tick Alpha would wrongly read "» Alpha", and after the tick it would rightly read "» Alpha". The present lines look only at the second text and pass. With a `shownBefore` column holding "Alpha" for this row, the comparison before the tick gets "» Alpha" and fails.

I give all five rows a `shownBefore` value instead of writing a special test for the one row. The other values follow from the stored flags. The first row has no stored entry, so it expects "Alpha". The three rows in the middle have at least one flag set for Alpha, so they expect "» Alpha". I write the texts as literals, because computing them from `before` would repeat the rule being tested. The comparison stands ahead of `select`, since the mark depends on the location and does not need a selection.

The second case is in `listsTheScriptFiles`. Its comment says that nothing is selected after a refresh, and then it checks `selectedRow` and the four enabled flags. No script is selected before these checks, so a refresh that kept the old selection would pass them. The header promises that `refreshScriptTable` selects nothing, and that promise only means something when a script was selected first.

One selected script is not enough there. `editEnabled` is false for the parameter script even while it is selected, and `parameterShown` is false for Alpha. I therefore run the same five checks for no selection, for Alpha and for iMessageForCall, with a refresh each time. Alpha makes the Edit check meaningful, and iMessageForCall does the same for the parameter field. The empty name keeps the starting state that is covered today, because `rowOf` gives -1 for it.

The third case is the refusal to edit iMessageForCall. `editScriptFile` returns false when the pane refuses, but it also returns false when no editor could be started. On a machine without a plain-text editor the present check would pass even if the pane tried to open the file. On a machine with an editor, the same defect would start a real program during the test. An opener that always reports success and notes each path separates the two: the call must still return false, and the noted list must stay empty.

The add test has the selection problem as well, because it reaches its final `selectedRow` check without ever selecting a script. Its `problem` check has the same weakness on the rows that succeed: the text is empty from the start, so an add that never cleared an old message would pass. For those rows I first select Alpha and let an edit fail through an opener that returns false. The test confirms that both the selection and a problem text exist before it calls `addScriptFile`.

I provoke the old message with a failed edit and not with a refused add, because the order matters. Selecting a script clears the problem, so the selection has to come first. What a refused add does to an existing selection is not something the header states. For that reason the refused rows keep starting without a selection, and I do not claim a new rule for them.

The refused rows have one more gap. `before` is the content of the target file, and `ScriptFolders::readFile` gives an empty array both for a missing file and for an empty one. Take ".sneaky.scpt" as the input: the file does not exist, so `before` is empty. If the pane created an empty ".sneaky.scpt" and then reported the refusal, the second read would be empty too, and the check would pass.

I considered adding `QFileInfo::exists` for the target, but that would still miss a file left under another name. The new helper `userFiles` maps each entry of the user folder, hidden ones included, to its content. In the example the map gains the key ".sneaky.scpt" with an empty value, so it no longer equals the earlier map. The map also covers what `before` covered, since a changed Alpha.scpt would show as different content. For a successful add I insert the target with its expected content, so a leftover beside the copy fails as well. A refused add must also leave `allScripts` as it was.

The last case is `editWithoutAnEditorSaysWhy`. Its opener ignores the path, so the test cannot tell which file the pane tried to open for the listed name a.scpt. It also shows only one of the two ways in which the problem text goes away. The header says the text is empty after a success or another selection. I let the opener note its paths and switch from failing to succeeding, so the test can fail once more, see a message, then start an editor and see the message gone. All three attempts must name a.scpt.scpt.

I keep the lambdas local to the tests and do not install a recording opener in `init`. A shared one would replace the pane's default opener for every test, and a test that relies on the real launcher would probably stop testing it. The captured variables outlive every call made inside their own test, so capturing them by reference is safe.

The pane itself does not change, and the new expectations come from its header and from what the tests already state. The one inference is that a failed edit leaves the selection in place. The header says nothing against it, and the add test compares `selectedScript` right after the failed edit, so a wrong assumption would show at that line and not as a confusing failure further down.

@@ -83,6 +83,17 @@
     {
         return ScriptFolders::writeFile(userFile(fileName), content, ScriptFolders::kExecutable);
     }
+    // Every entry of the user folder by name, hidden ones too, with a file's content. A stray
+    // empty file therefore differs from no file at all.
+    static QMap<QString, QByteArray> userFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(ScriptFolders::user());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            files.insert(name, ScriptFolders::readFile(userFile(name)));
+        return files;
+    }
     // The row index among the listed names, or -1 when the name is not listed.
     int rowOf(const QString &name) const { return static_cast<int>(m_pane->allScripts().indexOf(name)); }
     // Selects a script by its listed name and checks that the pane reports the same name.
@@ -133,12 +144,17 @@
         // a.scpt.scpt, not to a file named a.scpt.
         QCOMPARE(methods::scriptPathForName(QStringLiteral("a.scpt")), userFile(QStringLiteral("a.scpt.scpt")));
         // Nothing is selected after a refresh, so the boxes, Delete, Edit and the parameter field
-        // are all off.
-        QCOMPARE(m_pane->selectedRow(), -1);
-        QVERIFY(!m_pane->boxesEnabled());
-        QVERIFY(!m_pane->deleteEnabled());
-        QVERIFY(!m_pane->editEnabled());
-        QVERIFY(!m_pane->parameterShown());
+        // are all off, whatever was selected before: nothing, a script that turns Edit on, or the
+        // one that shows the parameter field.
+        for (const QString &name : { QString(), QStringLiteral("Alpha"), QStringLiteral("iMessageForCall") }) {
+            select(name);
+            m_pane->refreshScriptTable();
+            QCOMPARE(m_pane->selectedRow(), -1);
+            QVERIFY(!m_pane->boxesEnabled());
+            QVERIFY(!m_pane->deleteEnabled());
+            QVERIFY(!m_pane->editEnabled());
+            QVERIFY(!m_pane->parameterShown());
+        }
 
         // No folder at all: an empty list.
         QVERIFY(QDir(ScriptFolders::user()).removeRecursively());
@@ -147,33 +163,37 @@
     }
 
     // Columns: the stored rows before the edit, the event number ticked or unticked, the new
-    // state, the rows after, and Alpha's listed text. A marked name starts with a guillemet and a
-    // blank. Unticking the last set flag removes the script's row and its mark. Rows of other
-    // scripts keep their place around the edited one.
+    // state, the rows after, and Alpha's listed text before and after the edit. A marked name
+    // starts with a guillemet and a blank. Unticking the last set flag removes the script's row
+    // and its mark. Rows of other scripts keep their place around the edited one.
     void boxesFollowTheLocationRows_data()
     {
         QTest::addColumn<QList<ScriptTriggerRow>>("before");
         QTest::addColumn<int>("event");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QList<ScriptTriggerRow>>("after");
+        QTest::addColumn<QString>("shownBefore");
         QTest::addColumn<QString>("shown");
 
         const QString a = QStringLiteral("Alpha");
         const auto other = trigger(QStringLiteral("Other"), false, true, false, false);
         QTest::newRow("first tick adds a row") << QList<ScriptTriggerRow>() << 1 << true
                                                << QList<ScriptTriggerRow>({ trigger(a, true, false, false, false) })
-                                               << QStringLiteral("» Alpha");
+                                               << QStringLiteral("Alpha") << QStringLiteral("» Alpha");
         QTest::newRow("another tick replaces the row in place")
             << QList<ScriptTriggerRow>({ other, trigger(a, false, true, false, false), other }) << 4 << true
-            << QList<ScriptTriggerRow>({ other, trigger(a, false, true, false, true), other }) << QStringLiteral("» Alpha");
+            << QList<ScriptTriggerRow>({ other, trigger(a, false, true, false, true), other })
+            << QStringLiteral("» Alpha") << QStringLiteral("» Alpha");
         QTest::newRow("untick keeps the others") << QList<ScriptTriggerRow>({ trigger(a, true, false, true, false) }) << 3 << false
                                                  << QList<ScriptTriggerRow>({ trigger(a, true, false, false, false) })
-                                                 << QStringLiteral("» Alpha");
+                                                 << QStringLiteral("» Alpha") << QStringLiteral("» Alpha");
         QTest::newRow("last untick removes the row") << QList<ScriptTriggerRow>({ other, trigger(a, false, false, true, false) })
-                                                     << 3 << false << QList<ScriptTriggerRow>({ other }) << QStringLiteral("Alpha");
+                                                     << 3 << false << QList<ScriptTriggerRow>({ other })
+                                                     << QStringLiteral("» Alpha") << QStringLiteral("Alpha");
         QTest::newRow("a row without flags shows no mark")
             << QList<ScriptTriggerRow>({ trigger(a, false, false, false, false) }) << 2 << true
-            << QList<ScriptTriggerRow>({ trigger(a, false, true, false, false) }) << QStringLiteral("» Alpha");
+            << QList<ScriptTriggerRow>({ trigger(a, false, true, false, false) })
+            << QStringLiteral("Alpha") << QStringLiteral("» Alpha");
     }
 
     void boxesFollowTheLocationRows()
@@ -182,9 +202,13 @@
         QFETCH(int, event);
         QFETCH(bool, on);
         QFETCH(QList<ScriptTriggerRow>, after);
+        QFETCH(QString, shownBefore);
         QFETCH(QString, shown);
 
         m_location->setAppleScripts(before);
+        // The mark follows the stored flags, not the mere presence of a row, and needs no
+        // selection.
+        QCOMPARE(m_pane->displayName(rowOf(QStringLiteral("Alpha"))), shownBefore);
         select(QStringLiteral("Alpha"));
         QVERIFY(m_pane->boxesEnabled());
         const auto it = std::find_if(before.cbegin(), before.cend(), [](const auto &row) { return row.scriptName == QLatin1String("Alpha"); });
@@ -220,10 +244,17 @@
         select(name);
         QVERIFY(m_pane->parameterShown());
         QCOMPARE(m_pane->parameterText(), QStringLiteral("me@example.org"));
-        // This script can be deleted but not edited, and editScriptFile refuses it.
+        // This script can be deleted but not edited, and editScriptFile refuses it. The opener
+        // would succeed for any file, so the refusal is the pane's own and not a missing editor.
+        QStringList opened;
+        m_pane->setFileOpener([&opened](const QString &path) {
+            opened << path;
+            return true;
+        });
         QVERIFY(!m_pane->editEnabled());
         QVERIFY(m_pane->deleteEnabled());
         QVERIFY(!m_pane->editScriptFile());
+        QCOMPARE(opened, QStringList());
 
         // Saving replaces the whole list with the one text and leaves Alpha's parameters alone.
         m_pane->saveScriptParameter(QStringLiteral("you@example.org"), name);
@@ -336,12 +367,26 @@
         // The source lives outside the user folder and is written without execute permission.
         const QString from = m_folders->root() + QStringLiteral("/elsewhere/") + source;
         QVERIFY(ScriptFolders::writeFile(from, "#!/bin/sh\necho new\n", QFile::ReadOwner | QFile::WriteOwner));
-        // Read before the add so that a refused add can be shown to leave the target as it was.
-        const QByteArray before = ScriptFolders::readFile(userFile(target));
+        if (added) {
+            // A selection and the reason of a failed edit are there for the add to clear;
+            // without them the last two checks would hold even if it cleared neither.
+            m_pane->setFileOpener([](const QString &) { return false; });
+            select(QStringLiteral("Alpha"));
+            QVERIFY(!m_pane->editScriptFile());
+            QVERIFY(!m_pane->problem().isEmpty());
+            QCOMPARE(m_pane->selectedScript(), QStringLiteral("Alpha"));
+        }
+        // Read before the add so that a refused add can be shown to leave the whole folder and
+        // the list as they were.
+        QMap<QString, QByteArray> files = userFiles();
+        const QStringList scripts = m_pane->allScripts();
 
         QCOMPARE(m_pane->addScriptFile(from), added);
         if (added) {
             QCOMPARE(ScriptFolders::readFile(userFile(target)), QByteArray("#!/bin/sh\necho new\n"));
+            // The copy is the only difference in the folder.
+            files.insert(target, QByteArray("#!/bin/sh\necho new\n"));
+            QCOMPARE(userFiles(), files);
             // The copy gains owner execute permission and lacks write permission for others,
             // whatever the source had.
             QVERIFY(QFileInfo(userFile(target)).permissions().testFlag(QFile::ExeOwner));
@@ -351,7 +396,8 @@
             // The runner finds and runs the copy under its listed name.
             QCOMPARE(methods::executeAppleScriptWithName(target.chopped(5), QStringList()), std::optional<QString>(QStringLiteral("new")));
         } else {
-            QCOMPARE(ScriptFolders::readFile(userFile(target)), before);
+            QCOMPARE(userFiles(), files);
+            QCOMPARE(m_pane->allScripts(), scripts);
         }
         // A copy whose suffix was lower-cased leaves no file under the source's spelling.
         if (source != target)
@@ -429,14 +475,31 @@
     // Without an editor for plain text, Edit says so instead of doing nothing.
     void editWithoutAnEditorSaysWhy()
     {
-        // An opener that always fails makes Edit fail, so the pane must report a problem.
-        m_pane->setFileOpener([](const QString &) { return false; });
+        // While the opener fails, Edit fails, so the pane must report a problem. The opener notes
+        // each path it is asked to open.
+        QStringList opened;
+        bool starts = false;
+        m_pane->setFileOpener([&opened, &starts](const QString &path) {
+            opened << path;
+            return starts;
+        });
+        const QString file = userFile(QStringLiteral("a.scpt.scpt"));
         select(QStringLiteral("a.scpt"));
         QVERIFY(!m_pane->editScriptFile());
+        QCOMPARE(opened, QStringList({ file }));
         QCOMPARE(m_pane->problem(), tr_(QStringLiteral("script_noEditor")));
         // Another selection clears it.
         m_pane->selectScript(-1);
         QCOMPARE(m_pane->problem(), QString());
+
+        // So does an editor that starts, with the same script still selected.
+        select(QStringLiteral("a.scpt"));
+        QVERIFY(!m_pane->editScriptFile());
+        QCOMPARE(m_pane->problem(), tr_(QStringLiteral("script_noEditor")));
+        starts = true;
+        QVERIFY(m_pane->editScriptFile());
+        QCOMPARE(m_pane->problem(), QString());
+        QCOMPARE(opened, QStringList({ file, file, file }));
     }
 
     // Rows follow desktop-entry Exec rules as applied here. %U gives a file URL with the blank
